Several shared file calls report outcomes that do not match what happened. write_range gives up with EAGAIN when a non-blocking destination is only full for the moment, although write_all waits in that case. sync_directory fails when a signal interrupts the opening of the directory. follow_links reports an error when another process replaces the link with a file, or removes it, just before it is read. bytes_left returns arbitrary negative numbers when the offset lies past the end. Passing conditions should not surface as failures, and an unknown size should always be -1. Lasting failures must keep their errno.

These four functions share one weakness: something that happens in passing, usually caused by another process or a signal, reaches the caller as a failure or as a number without a meaning. The callers act on these results. The code that replaces files writes a piece either with write_all or with write_range, and it asks follow_links for its target, so a false errno there probably ends an output that could have been completed.

In write_range, the sendfile loop repeats a failed call only on EINTR. EINVAL and ENOSYS leave the loop for the buffer copy, and every other errno is returned, including EAGAIN. Take a range of 100000 bytes going to a non-blocking socket. If the first sendfile takes 65536 bytes and the second finds the socket full, the function returns EAGAIN with 34464 bytes unsent. With the new condition, wait_if_not_ready(fd, POLLOUT) waits until the socket has room and returns true, and the loop asks for the remaining 34464 bytes.

I considered sending EAGAIN to the buffer loop as well, because write_all already waits. That would work, but it would give up the kernel copy for the rest of the range just because the reader was slow once. Waiting in the sendfile loop keeps the fast path. The order of the tests matters here: wait_if_not_ready returns false for any other failure and leaves errno as it was, so the EINVAL and ENOSYS test below still sees sendfile's own value. A failed wait comes back with the errno of the wait, which is then handled like any other failure.

In sync_directory, the open is a single call, and any negative descriptor returns errno at once. An open can be interrupted, most likely on a network file system, and then the caller is told EINTR although nothing is wrong with the directory. Repeating the open while it fails with EINTR treats it like the interrupted fsync that sync_file already repeats. A missing directory still gives ENOENT on the first attempt, because only EINTR repeats the call.

In follow_links, the name is known to be a link from an earlier lstat, and readlink comes afterwards. If another process puts a regular file there in between, readlink fails with EINVAL, and if the name is removed, it fails with ENOENT. Both become `error` today. Yet the name is then simply where the chain ends, and a dangling chain is allowed to end at a name that does not exist. The new code examines the name once more after these two errors and clears `error` when the name is no longer a link.

The obvious alternative is to go round the loop again after EINVAL or ENOENT. I decide against it because some links can be seen but never read, probably including certain entries under /proc. Such a link would use up the hop limit and end as ELOOP, which hides the real cause. With one extra lstat, a name that is still a link keeps readlink's errno. If a new link appears between readlink and that lstat, the caller still gets the first errno, which I accept as very rare. Other errors, such as EACCES, skip the second look, and a result that fills the buffer is still ENAMETOOLONG.

In bytes_left, the result is st_size minus the offset, whatever its sign. A 1000-byte file with the offset at 1400 gives -400, while the header defines only -1 as a negative answer. The new code returns -1 there. I prefer -1 to 0 because an offset past the reported size suggests that the size cannot be trusted: the file may have shrunk, or its file system may report 0 for generated content. Callers that test for a negative value see no difference. An offset of 600 still gives 400, and 1000 still gives 0.

A test for bytes_left can seek to 600, 1000, 1001 and 1400 in a 1000-byte file and expect 400, 0, -1 and -1. For write_range, a non-blocking socket pair with a slow reader and a range larger than the socket buffer should end with 0 and identical bytes. The link race and the interrupted open are hard to provoke reliably, so for those I would pin down the neighbouring cases: a dangling link gives its target with `error` 0, and a missing directory gives ENOENT.

@@ -70,8 +70,12 @@
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   const off_t here = ::lseek(fd, 0, SEEK_CUR);
-  // For example, a 1000-byte file whose offset is at 600 gives 400.
-  return here < 0 ? -1 : info.st_size - here;
+  // An offset past the reported size means that the size cannot be trusted: the file was cut short
+  // meanwhile, or its file system reports 0 for content it generates. That is an unknown size, so
+  // it gives -1 too, and not a negative difference that the header gives no meaning.
+  if (here < 0 || here > info.st_size) return -1;
+  // For example, a 1000-byte file whose offset is at 600 gives 400, and one at 1000 gives 0.
+  return info.st_size - here;
 }
 
 int write_range(int fd, int from, std::uint64_t offset, std::uint64_t length) noexcept {
@@ -81,7 +85,10 @@
     // sendfile advances `at` itself, so the buffer loop below resumes where the kernel stopped;
     // each call asks for at most 1 GiB.
     const ssize_t n = ::sendfile(fd, from, &at, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)));
-    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking `fd` that is only full for now is no refusal: as in write_all, the call is made
+    // again when wait_if_not_ready(fd, POLLOUT) returns true. When it returns false for another
+    // failure, errno is still sendfile's, so the checks below see the real cause.
+    if (n < 0 && (errno == EINTR || wait_if_not_ready(fd, POLLOUT))) continue;
     // EINVAL or ENOSYS means the kernel cannot copy between these descriptors, so the remaining
     // bytes go through the buffer loop instead.
     if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;
@@ -111,7 +118,11 @@
 }
 
 int sync_directory(const char* directory) noexcept {
-  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal can interrupt open as it can fsync, for example on a network file system. That says
+  // nothing about the directory, so the open is made again.
+  int fd;
+  do fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   const int error = sync_file(fd);
   ::close(fd);
@@ -141,10 +152,22 @@
     }
     char link[PATH_MAX];
     const ssize_t length = ::readlink(reached.c_str(), link, sizeof link);
+    if (length < 0) {
+      error = errno;
+      // Another process can replace or remove the link after the lstat above saw it. readlink then
+      // gives EINVAL (the name is no longer a link) or ENOENT (the name is gone). The chain simply
+      // ends at this name, which is no error. A name that is still a link keeps readlink's errno.
+      struct stat now {};
+      if ((error == EINVAL || error == ENOENT) &&
+          (::lstat(reached.c_str(), &now) != 0 || !S_ISLNK(now.st_mode))) {
+        error = 0;
+      }
+      return reached;
+    }
     // readlink neither terminates nor flags a cut result. A result that fills the whole buffer may
     // have been cut, so it is refused as ENAMETOOLONG.
-    if (length < 0 || static_cast<std::size_t>(length) == sizeof link) {
-      error = length < 0 ? errno : ENAMETOOLONG;
+    if (static_cast<std::size_t>(length) == sizeof link) {
+      error = ENAMETOOLONG;
       return reached;
     }
     const std::string_view target(link, static_cast<std::size_t>(length));
